The pixel checks for real slides read one region at a time, at the full-resolution level. The viewer, however, works from a grid of 256-pixel tiles on each level, and no pixel check goes through that grid. A misplaced tile, a wrongly cut edge tile or a wrong offset on a reduced level would go unnoticed.

Please extend the real-slide tests to cover tile reads: against the reference renders, against region reads on reduced levels, at the far edges of the levels, and on the unreadable slide. When two pictures differ, the failure should also say where.

The region test opens a slide, calls `read_region(0, c.rect)` once, loads the reference render and computes the largest channel difference between the two buffers. That settles whether the bridge returns the right pixels for one rectangle of level 0. It says nothing about how the picture is read in practice, because the slide model has a fixed grid of `kTileSize` (256) pixels, and `slide_tile` is the function that turns a `TileKey` into pixels.

Several mistakes could therefore survive the present checks. The rectangle of a tile could be off by a row or a column, the last tile of a level could have the wrong size, or a position on a reduced level could be converted wrongly to the full-resolution coordinates that the OpenSlide library expects. The first two would not show because no tile is ever requested here, and the third because the region level is always 0, where the conversion changes nothing.

The most direct check is to rebuild a rectangle from the grid tiles that cover it and compare the result with a picture that is already trusted. I put that into a helper, `join_tiles`, which walks the rows and columns that touch the rectangle, reads each tile with `slide_tile`, and copies the overlapping pixels to their place. An error from any tile is passed on, so the test can show its text.

For the existing reference cases the trusted picture is the PNG itself. Comparing the joined tiles with it, next to the region read, needs no new data file. Take a rectangle of 300 by 250 pixels at the origin. Today it is fetched in a single read. With the tiles it also comes from columns 0 and 1 of row 0, where the second tile supplies the 44 pixels from x = 256 to x = 299. If that tile were shifted, the joined picture would disagree with the render while the single read still passed.

For the reduced levels I compare the joined tiles with one region read of the same level. This is weaker than an independent render, since an error shared by both reads would stay hidden. It does catch any error that depends on where a read starts, and that is exactly the kind of error that a tile grid can introduce. Producing more reference renders would mean adding data files, which is a separate job.

The choice of levels matters. OpenSlide takes the start of a region in full-resolution pixels, so a fractional downsample can put the start of a tile between two pixels, and a small resampling difference would then be legitimate. I therefore use levels 2 and 3 of the NDPI slide, whose downsamples are the whole numbers 4 and 8. There, a tile that starts at x = 256 on level 3 starts at 2048 on the full-resolution level, with nothing to round.

One of the NDPI cases covers a whole level of 992 by 1216 pixels, which takes four columns and five rows of tiles. The other starts at 100, 200, so it begins inside a tile and tests the partial copy on the left and at the top. A third case takes the bottom right corner of the SVS slide, 320 by 267 pixels from 1900, 2700, so that its tiles are cut by both the right and the bottom edge of the slide.

The joined picture alone does not fully pin down the size of the edge tiles, because `join_tiles` copies only what lies inside the rectangle, and a tile that is too large would pass. A separate test therefore reads the last tile of each level of three slides and checks its width and height. For a level of 2220 by 2967 pixels the last tile is column 8, row 11, and it has to be 172 by 151 pixels. The same test checks that `tile_rect` gives no rectangle one column or one row further on.

The opposite fault, a tile that is too small, is caught by the join. The output starts as transparent black, and pixels that no tile supplies keep an alpha of 0. They then differ from the opaque pixels of the slide. The copy loop is bounded by the real size of the tile, so a short tile leads to a failed comparison and not to a read outside its buffer.

With several comparisons in play, the inline loop is better as one helper, `pictures_match`. Today a failure shows only the value of `worst` and the file. If the largest difference is 9 at byte 12029 of a picture 300 pixels wide, the present message reports 9 against the limit of 1. The new message says that channel 1 of pixel 7,10 differs by 9. With joined tiles this position is what shows whether the fault lies along a tile boundary.

The helper returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. The leading colons are needed, because `corvane::testing` exists and an unqualified `testing` inside `corvane::wsi` would find that namespace first. The tolerance of one step per channel stays as it is, together with the reason for it.

The size check has to come before the loop, as it does now, because the loop indexes both buffers by the length of the expected one. I keep it inside the helper and include the byte lengths in the condition. When a reference PNG cannot be opened, `read_png` returns an empty buffer and relies on a later size comparison to fail. That still holds, but the comment there speaks of the caller's comparison, so it has to point to the helper.

The unreadable slide deserves a tile read too, since an error that is lost on the way through the grid would appear as a blank square. The region read already expects "OpenSlide：Bogus marker length". For the tile I compare the deepest message in the error chain with that text, because `slide_tile` may put a message of its own over the cause, and the wording of such a message is not what this test is about. OpenSlide keeps a handle in its error state after a failure, so reading the same slide again should give the same message.

The cost should stay modest: the largest picture joined is about 1.2 million pixels, and the edge test reads a single tile per level. I also include `<algorithm>` and `<cstdlib>` directly, because the helpers depend on `std::min`, `std::max`, `std::copy_n` and `std::abs`.

@@ -1,6 +1,10 @@
 // The OpenSlide bridge through the system's OpenSlide library on real slides: what it reports of each file,
-// region reads compared with renders of the same library, and the errors of broken slides.
+// region and tile reads compared with renders of the same library and with each other, and the errors of
+// broken slides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <png.h>
 
@@ -23,8 +27,8 @@
   RgbaBuffer out;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
     ADD_FAILURE() << path << ": " << image.message;
-    // The failure is recorded but does not stop the test; the empty buffer then fails the caller's
-    // size comparison.
+    // The failure is recorded but does not stop the test; the empty buffer then fails the size
+    // comparison of pictures_match.
     return out;
   }
   // The format is chosen between the two calls: the first has filled in the size, and the second
@@ -46,6 +50,60 @@
   for (const SlideLevel& level : slide.levels) {
     out += fmt::format("{}{}x{}@{}", out.empty() ? "" : " ", level.width, level.height,
                        format_real(level.downsample_x));
+  }
+  return out;
+}
+
+// Passes when both pictures have the same size and no channel differs by more than one step, which
+// leaves room for rounding when premultiplied colours are converted back. A failure gives the sizes,
+// or the largest difference and the first place that has it.
+::testing::AssertionResult pictures_match(const RgbaBuffer& actual, const RgbaBuffer& expected) {
+  // The sizes must agree before the loop, which indexes both pictures by the length of the expected
+  // one.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.data.size() != expected.data.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("{}x{} ({} bytes) instead of {}x{} ({} bytes)", actual.width, actual.height,
+                          actual.data.size(), expected.width, expected.height, expected.data.size());
+  }
+  int worst = 0;
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < expected.data.size(); ++i) {
+    const int difference = std::abs(int{actual.data[i]} - int{expected.data[i]});
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  if (worst > 1) {
+    const std::size_t pixel = worst_at / 4;
+    return ::testing::AssertionFailure()
+           << fmt::format("channel {} of pixel {},{} differs by {}", worst_at % 4, pixel % expected.width,
+                          pixel / expected.width, worst);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A rectangle of a level put together from the grid tiles that cover it. Pixels that no tile supplies
+// stay transparent black, so a tile that is too small shows in the comparison.
+Result<RgbaBuffer> join_tiles(const Slide& slide, std::uint64_t level, const RegionRect& rect) {
+  RgbaBuffer out = RgbaBuffer::zeroed(rect.width, rect.height);
+  const std::uint32_t right = rect.x + rect.width;
+  const std::uint32_t bottom = rect.y + rect.height;
+  for (std::uint32_t row = rect.y / kTileSize; row * kTileSize < bottom; ++row) {
+    for (std::uint32_t column = rect.x / kTileSize; column * kTileSize < right; ++column) {
+      auto tile = slide_tile(slide, TileKey{level, column, row});
+      if (!tile) {
+        return fail(std::move(tile.error()));
+      }
+      const std::uint32_t left = column * kTileSize;
+      const std::uint32_t top = row * kTileSize;
+      for (std::uint32_t y = std::max(top, rect.y); y < std::min(top + tile->height, bottom); ++y) {
+        for (std::uint32_t x = std::max(left, rect.x); x < std::min(left + tile->width, right); ++x) {
+          std::copy_n(tile->pixel(x - left, y - top), 4, out.pixel(x - rect.x, y - rect.y));
+        }
+      }
+    }
   }
   return out;
 }
@@ -132,17 +190,58 @@
     auto region = (*opened)->backend->read_region(0, c.rect);
     ASSERT_TRUE(region) << c.file << ": " << region.error().long_form();
     const RgbaBuffer reference = read_png(testdata(c.reference));
-    // The sizes must agree before the loop, which indexes the region by the length of the
-    // reference.
-    ASSERT_EQ(region->width, reference.width) << c.file;
-    ASSERT_EQ(region->height, reference.height) << c.file;
-    int worst = 0;
-    for (std::size_t i = 0; i < reference.data.size(); ++i) {
-      worst = std::max(worst, std::abs(int{region->data[i]} - int{reference.data[i]}));
-    }
-    // A difference of one step per channel is allowed, which leaves room for rounding when
-    // premultiplied colours are converted back.
-    EXPECT_LE(worst, 1) << c.file;
+    EXPECT_TRUE(pictures_match(*region, reference)) << c.file;
+    // The same rectangle through the tile grid must give the same picture.
+    auto joined = join_tiles(**opened, 0, c.rect);
+    ASSERT_TRUE(joined) << c.file << ": " << joined.error().long_form();
+    EXPECT_TRUE(pictures_match(*joined, reference)) << c.file << " from tiles";
+  }
+}
+
+// Where there is no reference render, the tiles are compared with one region read of the same level.
+// The reduced levels used here have whole downsamples (4 and 8), so every tile starts on a whole pixel
+// of the full-resolution level and nothing is resampled.
+TEST(OpenSlideReal, TilesJoinIntoTheRegion) {
+  struct Case {
+    const char* file;
+    std::uint64_t level;
+    RegionRect rect;
+  } cases[] = {
+      // The bottom right corner of the slide, whose tiles are cut by both edges.
+      {"wsi/real/CMU-1-Small-Region.svs", 0, {1900, 2700, 320, 267}},
+      // A whole level, then a rectangle that starts and ends inside tiles.
+      {"wsi/real/test3-DAPI-2-(387).ndpi", 2, {0, 0, 992, 1216}},
+      {"wsi/real/test3-DAPI-2-(387).ndpi", 3, {100, 200, 300, 400}},
+  };
+  for (const Case& c : cases) {
+    auto opened = open_openslide(testdata(c.file));
+    ASSERT_TRUE(opened && *opened) << c.file;
+    auto region = (*opened)->backend->read_region(c.level, c.rect);
+    ASSERT_TRUE(region) << c.file << ": " << region.error().long_form();
+    auto joined = join_tiles(**opened, c.level, c.rect);
+    ASSERT_TRUE(joined) << c.file << ": " << joined.error().long_form();
+    EXPECT_TRUE(pictures_match(*joined, *region)) << c.file << " level " << c.level;
+  }
+}
+
+// The last tile of a level holds only what is left of it, and the grid ends there.
+TEST(OpenSlideReal, LastTilesEndWithTheLevel) {
+  for (const char* file : {"wsi/real/CMU-1-Small-Region.svs", "wsi/real/test3-DAPI-2-(387).ndpi",
+                           "wsi/openslide-python/boxes.tiff"}) {
+    auto opened = open_openslide(testdata(file));
+    ASSERT_TRUE(opened && *opened) << file;
+    const Slide& slide = **opened;
+    for (std::uint64_t i = 0; i < slide.levels.size(); ++i) {
+      const SlideLevel& level = slide.levels[i];
+      const std::uint32_t column = (level.width - 1) / kTileSize;
+      const std::uint32_t row = (level.height - 1) / kTileSize;
+      auto tile = slide_tile(slide, TileKey{i, column, row});
+      ASSERT_TRUE(tile) << file << " level " << i << ": " << tile.error().long_form();
+      EXPECT_EQ(tile->width, level.width - column * kTileSize) << file << " level " << i;
+      EXPECT_EQ(tile->height, level.height - row * kTileSize) << file << " level " << i;
+      EXPECT_FALSE(tile_rect(level, column + 1, row)) << file << " level " << i;
+      EXPECT_FALSE(tile_rect(level, column, row + 1)) << file << " level " << i;
+    }
   }
 }
 
@@ -157,6 +256,10 @@
     auto region = (*unreadable)->backend->read_region(0, {0, 0, 16, 16});
     ASSERT_FALSE(region);
     EXPECT_EQ(region.error().long_form(), "OpenSlide：Bogus marker length");
+    // A tile read fails as well, and its deepest cause is the library's message.
+    auto tile = slide_tile(**unreadable, TileKey{0, 0, 0});
+    ASSERT_FALSE(tile);
+    EXPECT_EQ(tile.error().chain().back().display(), "OpenSlide：Bogus marker length");
   }
   struct Case {
     const char* file;
